Some heap and error handler tests pass even when the behaviour they are meant to protect is broken. A block that is too small for its request goes unnoticed if its address is aligned. One report on stderr is enough to cover two separate bad frees. A refused handler looks the same as an accepted one, and a repeated run can pass on a value left from the previous run. These tests should fail in such cases, and they should also confirm that a valid free returns space and that a removed handler is no longer called. The SDK's behaviour stays as it is.

The common fault is that several assertions are satisfied by a wrong result as well as by the right one. In the alignment test, the loop allocates sizes on both sides of the 32-byte step and checks that each pointer is non-null and a multiple of 32. Its comment says that a rounding mistake would misplace the next block, but the likeliest mistake does not show up that way. If a request for 33 bytes were rounded down to 32, the next block would still be aligned, and the loop would accept it.

The missing evidence is whether the caller can really use the bytes it asked for. I therefore want to fill each block with its own value for its full requested size, and compare the contents once all the blocks exist. In the 33-byte example, the last byte then lands in memory that belongs to something else. If a neighbour's data takes that byte over, the comparison fails. If the byte damages the heap's bookkeeping instead, the later frees and the total compared with `empty` will probably go wrong. Comparing address ranges is the obvious alternative, but it would miss the second situation, because a gap used for bookkeeping could sit between two ranges that do not overlap.

The test for bad frees has a different form of the same fault. It passes the address of `local` and then `p` plus 32 to `OSFreeToHeap` inside a single stderr capture, and asks of the captured text only that it is not empty. If the foreign address were reported and the interior pointer silently ignored, the text would still be non-empty and the test would pass. `OSFreeToHeap` promises to report a pointer that the heap did not hand out, so each of the two calls owes its own report. With one capture per call, the silent one yields an empty string and fails. Checking the free total after each call also shows which pointer did the damage.

I prefer separate captures to matching the text, because the wording of the report is not part of the interface and a test should not fix it. A short loop over the two addresses keeps the check the same for both and prints the address on failure. The same test also takes `p` without checking it, so I want it to stop at once if the allocation fails. It should also require that `freed` is greater than `withP`. Today a valid free that was wrongly reported and ignored would leave the two totals equal, and nothing in this test would object.

In the error handler test, `OSSetErrorHandler` returns the handler it replaces, and null for a refused error. A single call with `OS_ERROR_MAX` that returns null therefore proves little: a table that wrongly accepted the entry would also return null the first time, if the slot was empty. A second identical call separates the two cases. A refusal gives null again, while a wrongly stored entry gives back `Handler`.

The variable `sSeen` has static storage, so its value survives when the test is repeated in one process. After a first pass it holds 116. On a second pass, a raise that returned `TRUE` without calling the handler would still find 116 there. Setting it to 0 at the start of the test makes the 116 come from the current run.

The final call that removes the handler ignores its result, so a failed removal would go unseen. It should return `Handler`, since that is what it replaces, and a further raise should return `FALSE` and leave `sSeen` at 0. I reset `sSeen` before that raise, as it still holds 116 from the earlier one.

None of this needs a change outside the tests, because each new expectation follows from what the interface already promises. The only new dependency is the standard `<cstring>` header, for `std::memset` and `std::memcmp`. I avoid raising `OS_ERROR_MAX` itself, because the interface states a refusal for installing a handler there but says nothing as clear about raising it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,12 +31,19 @@
     const long empty = OSCheckHeap(heap_);
     std::vector<void*> blocks;
     // The sizes sit on both sides of the 32-byte alignment step, where a rounding mistake would
-    // misplace the next block.
-    for (u32 size : {1u, 31u, 32u, 33u, 1000u, 4096u}) {
+    // misplace the next block or leave this one too short.
+    const u32 sizes[] = {1, 31, 32, 33, 1000, 4096};
+    for (u32 size : sizes) {
         void* p = OSAllocFromHeap(heap_, size);
         ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
+        // A short block can still be aligned, so every byte asked for is put to use.
+        std::memset(p, 0xA0 + static_cast<int>(blocks.size()), size);
         blocks.push_back(p);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<u8> want(sizes[i], static_cast<u8>(0xA0 + i));
+        EXPECT_EQ(std::memcmp(blocks[i], want.data(), want.size()), 0) << sizes[i];
     }
     // Free in an order that needs merging on both sides.
     for (size_t i : {1u, 3u, 2u, 0u, 5u, 4u}) OSFreeToHeap(heap_, blocks[i]);
@@ -55,17 +63,22 @@
 
 TEST_F(OsHeapTest, ForeignAndDoubleFreesAreReportedAndIgnored) {
     void* p = OSAllocFromHeap(heap_, 100);
+    ASSERT_NE(p, nullptr);
     const long withP = OSCheckHeap(heap_);
     int local = 0;
-    testing::internal::CaptureStderr();
-    OSFreeToHeap(heap_, &local);
-    // This address is aligned and lies inside the 100-byte block, but it is not the block's start,
-    // so an alignment check alone would not catch it.
-    OSFreeToHeap(heap_, static_cast<u8*>(p) + 32);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(OSCheckHeap(heap_), withP);
+    // The second address is aligned and lies inside the 100-byte block, but it is not the block's
+    // start, so an alignment check alone would not catch it.
+    void* const badPointers[] = {&local, static_cast<u8*>(p) + 32};
+    for (void* bad : badPointers) {
+        // One capture for each call, so that one report cannot stand in for both.
+        testing::internal::CaptureStderr();
+        OSFreeToHeap(heap_, bad);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << bad;
+        EXPECT_EQ(OSCheckHeap(heap_), withP) << bad;
+    }
     OSFreeToHeap(heap_, p);
     const long freed = OSCheckHeap(heap_);
+    EXPECT_GT(freed, withP);
     testing::internal::CaptureStderr();
     OSFreeToHeap(heap_, p);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
@@ -134,14 +147,22 @@
 TEST(OsErrors, HandlersAreInstalledAndRaised) {
     OSContext ctx{};
     ctx.srr0 = 100;
+    // sSeen keeps its value when the test is repeated, and an old 116 must not count.
+    sSeen = 0;
     EXPECT_EQ(OSRaiseError(OS_ERROR_FPE, &ctx, 0, 0), FALSE);
     EXPECT_EQ(OSSetErrorHandler(OS_ERROR_FPE, Handler), nullptr);
     EXPECT_EQ(OSSetErrorHandler(OS_ERROR_FPE, Handler), Handler);
     EXPECT_EQ(OSRaiseError(OS_ERROR_FPE, &ctx, 0, 0), TRUE);
     EXPECT_EQ(sSeen, 116);
+    // Installing into an empty slot returns null too. Only a second call shows that the first one
+    // was refused, as it would otherwise return Handler.
+    EXPECT_EQ(OSSetErrorHandler(OS_ERROR_MAX, Handler), nullptr);
     EXPECT_EQ(OSSetErrorHandler(OS_ERROR_MAX, Handler), nullptr);
     // The table outlasts the test, so the handler is taken out again.
-    OSSetErrorHandler(OS_ERROR_FPE, nullptr);
+    EXPECT_EQ(OSSetErrorHandler(OS_ERROR_FPE, nullptr), Handler);
+    sSeen = 0;
+    EXPECT_EQ(OSRaiseError(OS_ERROR_FPE, &ctx, 0, 0), FALSE);
+    EXPECT_EQ(sSeen, 0);
 }
 
 }  // namespace
